Several of the term hints tests would still pass if the rule they describe were broken. The ranking test cannot tell use count from recency, or recency from catalogue order. The check for "Git" also holds for a catalogue without matches, and "echo cdrom" is not a command that begins with cd. Popup placement, popup height and the missing result tag have similar blind spots. Please make these checks fail when their rule is wrong, and cover cd next to ||, so that a regression in the hints is caught here. Keep what is already checked, and leave the helpers' behaviour alone.

The fault here is in the tests, not in the helpers. Several checks choose inputs for which a wrong rule and the right rule give the same answer. Such a check documents an intention but does not protect it. I therefore look at each expectation and ask which simpler, wrong implementation would also satisfy it. Where I find one, I choose an input that separates the two.

The ranking test is the clearest case. It initialises the service with a, b and c, which are "tar -c", "tar -x" and "tar -t". It calls updateUsage() on b, gives c a count of 1 with a last use 60 seconds ago, and leaves a untouched. The expected order is "tar -x", "tar -t", "tar -c". The name promises use first and recency second, but these inputs never set the two criteria against each other.

Suppose the hints were sorted by last use alone. Then b comes first, c follows and a comes last, which is exactly the expected list. Now suppose they were stably sorted by count alone. Then b and c tie at 1 and keep their catalogue order, b before c, and a is last again. Both broken rankings pass, so neither half of the rule is really pinned.

Two changes to the inputs repair this. I add d, "tar -r", with a count of 3 and a last use an hour ago, and I put c before b in the catalogue. The correct order becomes "tar -r", "tar -x", "tar -t", "tar -c". Sorting by last use alone would move "tar -r" behind "tar -t", and a stable sort by count alone would put "tar -t" ahead of "tar -x". Each wrong ranking now disagrees with the expectation.

I also want the ranking to follow a use that happens after the first query. One updateUsage() on c raises its count from 1 to 2, so the order becomes "tar -r", "tar -t", "tar -x", "tar -c". Here d with its count of 3 must still lead, although c is now the most recently used. The query runs twice, so a small lambda in the test keeps the two expectations easy to compare.

The check for "Git" has a different weakness. It expects only the assistant entry, and its comment explains that the search ignores case while the hint list does not. A catalogue without any git command would give the same single entry, so the result depends on what the shipped catalogue happens to hold. It probably holds such commands, but nothing next to the check establishes that.

I keep that check and add a small catalogue with "git stage", "git stash", "Git stamp" and "git pull". For "Git", search() has to return all 4 entries, because it ignores case, while filterCommands() has to return "AI" and "Git stamp". The first expectation proves that there was something to filter out. The second proves that the filter keeps an entry in the typed case, instead of dropping the catalogue altogether.

The same catalogue can show where catalogue hints belong. For "git st" with the test's history, the full list should be "AI", "git stash", "git status", "git stage". The entry "git stash" must not appear a second time, "Git stamp" fails on case, and "git pull" does not match. I also compare the types at positions 1 and 3, because the command text alone does not say whether the surviving "git stash" is the history line or the catalogue entry.

For these inputs I prefer a service built in the test to searching the shipped catalogue for suitable commands. The shipped list may grow, and a test of the filter should not depend on that. The ranking test already builds its own entries with a local lambda, so I move that idea into two helpers in the anonymous namespace, entry() and serviceOf(). The comment on catalogue() says that only the ranking test has its own service, so it has to change as well.

Popup placement has a blind spot around the number of hints. The neighbouring cases with 3 hints and 1 hint start at y 135 in a view 600 high, so even a popup of the full 216 would end at 351 and fit. The cases with 10 and 4 hints use the full height anyway. A placement that ignored the count and always assumed 216 would therefore satisfy them all.

One cursor with two different counts settles it. At y 450 in a view of 600, the popup below the cursor starts at 485. With one hint it ends at 539 and stays there. With four hints it would end at 701, so it moves above the cursor to 450 - 216 + 2, which is 236. I stay away from a popup that ends within 12 of the bottom edge, because the existing cases do not settle what should happen there. The height function gets the same treatment: the present checks use only 0 and 9, so I add the values for 1 to 5, which are 54, 108, 162, 216 and 216.

In the cd table, "echo cdrom" is meant to show that cd inside a longer word does not count. However, the command word in that line is echo, so the line gives nullopt even if the parser accepts any command that merely begins with cd. With "cdrom /etc" and "ls && cdrom" the longer word stands in the command position, and a prefix match would be exposed. The contract of cdArgument() also names || as a place where a command begins, but the comment above the table lists only &&, ; and |. I add a line with cd after ||, two lines where ; and || end the argument "/srv", and the missing operator in the comment.

The check for a missing tag has the same flaw as "echo cdrom". The text "no tag" is not JSON, so a parser that ignored the tag and read the whole reply would still return nothing. A complete object without the tag must also give no suggestion. In addition, a reply with one object before the tag and another inside it must yield the inner one, "pwd" and not "ls". That shows that the tag decides which object is read.

All of this stays within what the helpers already promise, so I expect the new checks to hold without any change elsewhere. The existing expectations remain, except that the ranking list is replaced by a longer one that still demands b before c before a. I leave out inputs whose result I could only guess, such as a tag that is never closed, because a test should not invent a rule. If one of the new cases fails, the helper probably departs from its documented contract, and that deserves a separate look.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Filled once, on the first call, and then shared by the tests that use the full catalogue. The
-// ranking test builds its own service instead, because it changes usage counts.
+// A catalogue entry with nothing but its command: no usage count and no time of last use.
+ShortcutCommandPtr entry(const char* command)
+{
+    auto e = std::make_shared<ShortcutCommand>();
+    e->command = QString::fromUtf8(command);
+    return e;
+}
+
+// A service that knows just the given entries, in the given catalogue order.
+ShortcutSearchService serviceOf(const QList<ShortcutCommandPtr>& entries)
+{
+    ShortcutSearchService s;
+    s.init(entries);
+    return s;
+}
+
+// Filled once, on the first call, and then shared by the tests that use the full catalogue. Checks
+// that need known entries or change usage counts build their own service with serviceOf() instead.
 ShortcutSearchService& catalogue()
 {
     static ShortcutSearchService service = [] {
@@ -56,27 +72,49 @@
     // The catalogue search ignores case, but the hint list keeps only matches in the typed case,
     // so "Git" leaves the assistant entry alone.
     EXPECT_EQ(commands(TermHints::filterCommands(QStringLiteral("Git"), {}, catalogue())), QStringList{"AI"});
+
+    // A catalogue without any match would give the same result, so the rules are checked again
+    // with known entries.
+    const ShortcutSearchService known =
+        serviceOf({entry("git stage"), entry("git stash"), entry("Git stamp"), entry("git pull")});
+    // Only "git stage" is added after the history: "git stash" is history already, "Git stamp"
+    // differs in case and "git pull" does not match.
+    const auto mixed = TermHints::filterCommands(QStringLiteral("git st"), history, known);
+    ASSERT_EQ(commands(mixed), (QStringList{"AI", "git stash", "git status", "git stage"}));
+    // The "git stash" that remains is the history line, not the catalogue entry.
+    EXPECT_EQ(mixed[1]->type, CommandType::history);
+    EXPECT_EQ(mixed[3]->type, CommandType::builtIn);
+    // The search offers all four entries for "Git", and the hint list keeps the one in that case.
+    EXPECT_EQ(known.search(QStringLiteral("Git")).size(), 4);
+    EXPECT_EQ(commands(TermHints::filterCommands(QStringLiteral("Git"), {}, known)),
+              (QStringList{"AI", "Git stamp"}));
+
     // Without typed text there are no hints at all, not even the assistant entry.
     EXPECT_TRUE(TermHints::filterCommands(QString(), history, catalogue()).isEmpty());
 }
 
 TEST(TermHints, CatalogueMatchesRankByUseThenRecency)
 {
-    ShortcutSearchService local;
-    auto make = [](const char* c) {
-        auto e = std::make_shared<ShortcutCommand>();
-        e->command = QString::fromUtf8(c);
-        return e;
-    };
-    auto a = make("tar -c"), b = make("tar -x"), c = make("tar -t");
-    local.init({a, b, c});
+    const auto a = entry("tar -c"), b = entry("tar -x"), c = entry("tar -t"), d = entry("tar -r");
+    // c is added before b, so that catalogue order alone does not give the expected result.
+    const ShortcutSearchService local = serviceOf({a, c, b, d});
+    const auto ranked = [&local] {
+        return commands(TermHints::filterCommands(QStringLiteral("tar"), {}, local)).mid(1);
+    };
     // b and c both end up with a count of 1, so the time of last use decides: b was used just now,
     // c a minute ago. a has no count and comes last, although it was added first.
     b->updateUsage();
     c->usageCount = 1;
     c->lastUsedTime = QDateTime::currentDateTime().addSecs(-60);
-    EXPECT_EQ(commands(TermHints::filterCommands(QStringLiteral("tar"), {}, local)).mid(1),
-              (QStringList{"tar -x", "tar -t", "tar -c"}));
+    // d has the highest count and leads, although b and c were both used more recently.
+    d->usageCount = 3;
+    d->lastUsedTime = QDateTime::currentDateTime().addSecs(-3600);
+    EXPECT_EQ(ranked(), (QStringList{"tar -r", "tar -x", "tar -t", "tar -c"}));
+
+    // One more use gives c a count of 2. That puts it ahead of b, but not ahead of d, although c is
+    // now the most recently used.
+    c->updateUsage();
+    EXPECT_EQ(ranked(), (QStringList{"tar -r", "tar -t", "tar -x", "tar -c"}));
 }
 
 TEST(TermHints, PopupPlacementFollowsTheCursorAndStaysInside)
@@ -98,6 +136,10 @@
         {QRect(-40, 100, 9, 19), QSize(200, 600), 1, QPoint(12, 135)},
         {QRect(100, 500, 9, 19), QSize(1000, 600), 10, QPoint(130, 500 - 216 + 2)},
         {QRect(100, 150, 9, 19), QSize(1000, 300), 4, QPoint(130, 300 - 216 - 12)},
+        // The same cursor with different hint counts: one hint ends at 539 and stays below, while
+        // four would end at 701 and move above.
+        {QRect(100, 450, 9, 19), QSize(1000, 600), 1, QPoint(130, 485)},
+        {QRect(100, 450, 9, 19), QSize(1000, 600), 4, QPoint(130, 450 - 216 + 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TermHints::placePopup(c.cursor, c.view, c.hints), c.expected);
@@ -105,6 +147,12 @@
     // four times that.
     EXPECT_EQ(TermHints::popupHeight(0), 54);
     EXPECT_EQ(TermHints::popupHeight(9), 216);
+    // In between, each hint takes 54, and the fourth one reaches the limit.
+    EXPECT_EQ(TermHints::popupHeight(1), 54);
+    EXPECT_EQ(TermHints::popupHeight(2), 108);
+    EXPECT_EQ(TermHints::popupHeight(3), 162);
+    EXPECT_EQ(TermHints::popupHeight(4), 216);
+    EXPECT_EQ(TermHints::popupHeight(5), 216);
 }
 
 TEST(TermHints, CdIsRecognisedOnlyAsACommandWord)
@@ -115,7 +163,7 @@
         // without an argument.
         std::optional<QString> argument;
     };
-    // cd counts at the start of a line or after &&, ; or |, where a new command begins. As an
+    // cd counts at the start of a line or after &&, ||, ; or |, where a new command begins. As an
     // argument, a redirect target, part of a comment or part of a longer word it does not. The
     // argument ends before the next operator, so "cd /srv && ls" gives "/srv".
     const Case cases[] = {
@@ -131,6 +179,13 @@
         {"abcd /etc", std::nullopt},
         {"echo cdrom", std::nullopt},
         {"mkdir x | cd x", QStringLiteral("x")},
+        // Here the longer word is the command itself, so a match on its first letters would show.
+        {"cdrom /etc", std::nullopt},
+        {"ls && cdrom", std::nullopt},
+        // || begins a new command too, and it ends an argument just as ; does.
+        {"test -d x || cd /tmp", QStringLiteral("/tmp")},
+        {"cd /srv || ls", QStringLiteral("/srv")},
+        {"cd /srv; ls", QStringLiteral("/srv")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TermHints::cdArgument(QString::fromUtf8(c.line)), c.argument) << c.line;
@@ -178,4 +233,15 @@
     // using the pair.
     EXPECT_FALSE(TermHints::parseAssistantSuggestion(QStringLiteral("no tag")).has_value());
     EXPECT_FALSE(TermHints::parseAssistantSuggestion(QStringLiteral("<结果>{bad json}</结果>")).has_value());
-}
+    // "no tag" is not JSON either, so a complete object shows that the tag itself is required.
+    EXPECT_FALSE(TermHints::parseAssistantSuggestion(
+                     QStringLiteral("{\"command\": \"ls\", \"description\": \"列出文件\"}"))
+                     .has_value());
+    // With an object on both sides of the opening tag, the one inside is read.
+    const auto tagged = TermHints::parseAssistantSuggestion(
+        QStringLiteral("{\"command\": \"ls\", \"description\": \"列出文件\"} "
+                       "<结果>{\"command\": \"pwd\", \"description\": \"当前目录\"}</结果>"));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->first, QStringLiteral("pwd"));
+    EXPECT_EQ(tagged->second, QStringLiteral("当前目录"));
+}
